The ConsolePrompter tests do not hold their own input to account. When an answer cannot be written to the pseudo-terminal, the failure is recorded but the test still goes on to ask the question, and may then wait for input that never comes. The no-terminal test says in a comment that the "y" in the pipe is not read, yet never checks it. An undelivered answer should end the test at once with a clear message. The piped answer should be shown to be untouched after the refusals and after --yes, and an unwanted read of the pipe should not block.

Pty::type writes the answer to the master end and checks the byte count with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, and here that function is type itself. The loop over the cases calls pty.type(c.typed) as a plain statement, so after a failed write it carries on, builds a ConsolePrompter on pty.terminal and calls show(kQuestion). The failure is recorded, but nothing stops the test from asking.

That matters because the question is asked on a real terminal device with no interrupt flag given. Take the case "yep\n" and suppose the write accepts only 3 of its 4 bytes. Under the present lines the assertion fails inside type, then show runs against a terminal holding "yep" without a line end. The prompter probably waits for the rest of the line, and no one is going to type it. The run then hangs, and the recorded failure may not be what a developer sees first.

The remedy is to let the caller make the fatal check. I have type return a ::testing::AssertionResult and write ASSERT_TRUE(pty.type(c.typed)) in the loop. With the same short write, the test body itself returns before any prompter exists, and the message says "wrote 3 of 4 bytes". I mark type [[nodiscard]] so that a later test cannot quietly fall back into the old pattern. Checking HasFatalFailure after the call would also work, but every caller would have to remember it, whereas a returned result is hard to overlook.

The second weakness is in the test without a terminal. Its comment says the pipe's "y\n" is not read, but the assertions look only at the answers and the messages. A prompter that drained the pipe, threw the text away and then refused would return Answer::No with the expected sentence, and the test would pass. Swallowing input that belongs to someone else is a real fault for a command-line tool, since a script may be piping that input to whatever runs next. I want the comment to become a check.

The way the pipe is set up also gets in the way of that check. The write end stays open until the last line of the test, so any read after the two bytes are gone would block instead of returning end of input. That applies to a faulty prompter and equally to my own check when it finds the pipe already drained. The write end therefore has to be closed before any prompter sees the pipe. I put this in a small Pipe struct beside Pty: its constructor writes the text, closes the write end and keeps the read end as input only if everything was written. The destructor closes the read end, and after a failed write the constructor has already closed both ends, which covers the early exit that today leaves both descriptors open when the write assertion fails.

Pipe::rest reads until end of input and returns what it found. After the two refusals and the --yes question, the test expects piped.rest() to equal "y\n". For a prompter that leaves the pipe alone, that is exactly what comes back. For one that drains it, rest returns an empty string and the comparison fails at once. I check once at the end, because reading the pipe empties it and a loss at any of the earlier steps is still missing by then. The limit is that the failure does not say which prompter took the text, which I accept in so short a test.

Closing the write end early should not change what the prompter decides. The header describes the refusal as depending on whether there is a terminal at inputFd, and the read end of a pipe is not a terminal whether or not its writer is still open. The -1 descriptor stays in the loop as the second case. If the pipe cannot be made or filled, input stays -1 and ASSERT_GE stops the test before the loop, so the pipe case cannot silently turn into a second run of the -1 case.

The existing expectations on answers and texts all stay, and the production code is not involved. The new check rests on the prompter leaving non-terminal input alone, which the present comment already states as the intended behaviour. I use a single-byte read loop in rest because the text is two characters long and a buffer would gain nothing.

@@ -33,8 +33,42 @@
         ::close(terminal);
         ::close(master);
     }
-    void type(const std::string& s) const {
-        ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    // For the caller to assert: a question asked without its answer would wait for ever.
+    [[nodiscard]] ::testing::AssertionResult type(const std::string& s) const {
+        const ssize_t n = ::write(master, s.data(), s.size());
+        if (n == static_cast<ssize_t>(s.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << s.size() << " bytes";
+    }
+};
+
+// A pipe that holds a text and then ends, so that no read of it can block. `input` is its
+// read end, or -1 when it could not be made and filled.
+struct Pipe {
+    int input = -1;
+    explicit Pipe(const std::string& text) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        const ssize_t n = ::write(ends[1], text.data(), text.size());
+        ::close(ends[1]);
+        if (n != static_cast<ssize_t>(text.size())) {
+            ::close(ends[0]);
+            return;
+        }
+        input = ends[0];
+    }
+    ~Pipe() { ::close(input); }
+    // Takes out what has not been read yet.
+    std::string rest() const {
+        std::string text;
+        char c = 0;
+        while (::read(input, &c, 1) == 1) {
+            text += c;
+        }
+        return text;
     }
 };
 
@@ -58,7 +92,7 @@
         SCOPED_TRACE(c.typed);
         Pty pty;
         ASSERT_GE(pty.terminal, 0);
-        pty.type(c.typed);
+        ASSERT_TRUE(pty.type(c.typed));
         std::ostringstream err;
         ConsolePrompter prompter(err, false, pty.terminal);
         EXPECT_EQ(prompter.show(kQuestion), c.answer);
@@ -71,10 +105,9 @@
 }
 
 TEST(ConsolePrompter, WithoutATerminalRefusesUnlessYesWasGiven) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ASSERT_EQ(::write(pipeFds[1], "y\n", 2), 2);  // not read: a pipe is no one's answer
-    for (int fd : {pipeFds[0], -1}) {
+    const Pipe piped("y\n");
+    ASSERT_GE(piped.input, 0);
+    for (int fd : {piped.input, -1}) {
         std::ostringstream err;
         ConsolePrompter prompter(err, false, fd);
         EXPECT_EQ(prompter.show(kQuestion), Answer::No);
@@ -82,11 +115,11 @@
                   std::string::npos);
     }
     std::ostringstream err;
-    ConsolePrompter yes(err, true, pipeFds[0]);
+    ConsolePrompter yes(err, true, piped.input);
     EXPECT_EQ(yes.show(kQuestion), Answer::Yes);
     EXPECT_EQ(err.str(), "");
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    // Not read by any of them: a pipe is no one's answer.
+    EXPECT_EQ(piped.rest(), "y\n");
 }
 
 TEST(ConsolePrompter, AnInterruptEndsTheWaitForAnAnswer) {
